The test that compares the ImagePre2 and SShot pictures with their controls in the main form's design passes without checking anything if the design has no control of that name. It should fail and name the missing control, so a renamed or dropped control cannot go unnoticed.

SShotPre2IsTallerThanItsControl walks over the rows of MainFormControls() and compares sizes only when a row's Name is "ImagePre2" or "SShot". Every expectation sits inside one of those two branches. The test therefore assumes that both rows exist, but never checks it. If a row is missing, its branch is never entered, its expectations are skipped, and the test still passes.

Suppose the design's row "ImagePre2" were renamed to "ImagePreB". Under the present lines no row matches the first branch, so neither the expected height of 25 nor the comparison with the bitmap's height runs, and the result is green. With the rows looked up by name, the lookup gives nullptr, the test fails and the failure names "ImagePre2". With both rows in place, the same four comparisons run as today on the same bounds.

One way would be to keep the loop and count the matches, but that leaves the comparisons nested in branches and a wrong count does not say which control is missing. The layout header already declares FindControlSpec, which returns the row of a named control or nullptr, and that is exactly the question here. I put the lookup and its check into a small helper that returns the bounds, so both controls are treated alike and the test body reads as plain comparisons.

The helper must not dereference a null row, so after the failed expectation it returns an empty TRect. This matters for SShot: with a width and height of 0, the two EXPECT_GT comparisons would hold for any loaded picture, so the expectation inside the helper is what makes the test fail. For ImagePre2 the height check against 25 fails as well. Using EXPECT_NE rather than a fatal assertion also suits a function that returns a value, and it lets the other control still be checked in the same run. The program itself needs no change.

@@ -85,6 +85,14 @@
     for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
       red += bitmap.GetPixel(x, y) == RGB(255, 0, 0);
   return red;
+}
+
+// The named control's bounds in the design. A name the design does not have fails the test and
+// gives empty bounds.
+TRect DesignBounds(const char* name) {
+  const TControlRow* row = FindControlSpec(name);
+  EXPECT_NE(row, nullptr) << "no control " << name;
+  return row ? row->Bounds : TRect{};
 }
 
 TEST_F(InstructionPictures, TheProgramsPicturesLoadAtTheirSizesWithTheirRedMarks) {
@@ -114,16 +122,12 @@
   // Its control shows only the upper 25 rows; so does SShot's, larger both ways.
   TForm3 form(view, windows, screen, [] {});
   Create(form);
-  for (const TControlRow& row : MainFormControls()) {
-    const std::string name = row.Name;
-    if (name == "ImagePre2") {
-      EXPECT_EQ(row.Bounds.Height(), 25);
-      EXPECT_GT(form.ImagePre2().GetHeight(), row.Bounds.Height());
-    } else if (name == "SShot") {
-      EXPECT_GT(form.SShot().GetWidth(), row.Bounds.Width());
-      EXPECT_GT(form.SShot().GetHeight(), row.Bounds.Height());
-    }
-  }
+  const TRect pre2 = DesignBounds("ImagePre2");
+  EXPECT_EQ(pre2.Height(), 25);
+  EXPECT_GT(form.ImagePre2().GetHeight(), pre2.Height());
+  const TRect sshot = DesignBounds("SShot");
+  EXPECT_GT(form.SShot().GetWidth(), sshot.Width());
+  EXPECT_GT(form.SShot().GetHeight(), sshot.Height());
 }
 
 TEST_F(InstructionPictures, LoadInOrderIntoTheirOwnBitmaps) {
